The tests of the tip and root diameter dialog barely cover a tip inside the base circle. For a ring gear they ask only that the shown thickness is finite. Pin down that thickness, what OK does with such a ring tip, and what a planet tip inside its base circle shows.

`TipValuesOfTheDialog` passes a ring tip of -120 mm, which lies inside the ring gear's base circle, and then checks only `std::isfinite(w.s_an[2])`. The comment above it promises more, namely that the tip is taken at the base circle. A thickness computed on some other circle would also be finite, so the check would not notice it. The only value without a thickness in these lines is a sun tip of 0, and a planet tip inside its base circle is a different input with a different cause.

The expected ring thickness follows from the involute relation the test already uses for the sun. On the base circle the pressure angle is 0, so its involute term vanishes. With the reference diameter -144 mm, the base diameter is -144 cos 20°, about -135.316 mm, and the thickness is about 0.935 mm. Today any finite number passes for the -120 mm input, whereas the new check accepts only that value within 1e-9. I prefer the formula to a second `PgsTipValues` call at the base diameter, because two calls could share the same mistake.

For the planet I use a tip of 44 mm, against a base circle of 48 cos 20°, about 45.105 mm. Its thickness must not be finite, but its clearance on the sun needs no involute and stays 48 - (44 + 42.4) / 2 = 4.8 mm. The sun's thickness must equal the one from the regular diameters, so that one impossible tip does not spoil the other values.

`PgsApplyDiameters` is documented to move a ring tip inside its base circle onto it, unlike a sun or planet tip, which has no such allowance. A separate test gives it -120 mm and expects about -135.316 mm in `s.Ring.d_a`, the root left at -149.6 mm, and the same thickness the dialog gave before OK. That last comparison matters because the user accepts the thickness the dialog displays. These expectations rest on the declared behaviour, so the program itself probably needs no change.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(PgsInputCore, OkMovesARingTipInsideTheBaseCircleToIt) {
+  tPgsTestData data;
+  tPgsDesign s = Stage();
+  // Base circle of the ring gear: -144 cos 20 deg = -135.316 mm.
+  const std::array<double, 6> d = {52, 42.4, 52, 42.4, -120, -149.6};
+  const tPgsTipValues shown = PgsTipValues(s.Sun, s.Planet, s.Ring, 48, d);
+  PgsApplyDiameters(s.Sun, s.Planet, s.Ring, d);
+  EXPECT_NEAR(s.Ring.d_a, -144 * std::cos(20 * kPi / 180), 1e-9);
+  EXPECT_DOUBLE_EQ(s.Ring.d_f, -149.6);
+  EXPECT_NEAR(s.Ring.s_an, shown.s_an[2], 1e-9);  // the thickness the dialog showed
+}
+
 TEST(PgsInputCore, TipValuesOfTheDialog) {
   tPgsTestData data;
   tPgsDesign s = Stage();
@@ -81,6 +93,13 @@
   // A ring tip inside its base circle is taken at the base circle for the thickness.
   const tPgsTipValues w = PgsTipValues(s.Sun, s.Planet, s.Ring, 48, {52, 42.4, 52, 42.4, -120, -149.6});
   EXPECT_TRUE(std::isfinite(w.s_an[2]));
+  // There inv alpha_a is 0: d_b (inv alpha_t + s_t / d) with d = -144 and s_t = pi.
+  EXPECT_NEAR(w.s_an[2], -144 * std::cos(a20) * (Inv(a20) - kPi / 144), 1e-9);
+  // A planet tip inside its base circle has no thickness; its clearance and the sun keep their values.
+  const tPgsTipValues y = PgsTipValues(s.Sun, s.Planet, s.Ring, 48, {52, 42.4, 44, 42.4, -140, -149.6});
+  EXPECT_FALSE(std::isfinite(y.s_an[1]));
+  EXPECT_NEAR(y.c[1], 48 - (44 + 42.4) / 2, 1e-12);
+  EXPECT_NEAR(y.s_an[0], v.s_an[0], 1e-12);
   const tPgsTipValues z = PgsTipValues(s.Sun, s.Planet, s.Ring, 48, {0, 42.4, 52, 42.4, -140, -149.6});
   EXPECT_FALSE(std::isfinite(z.s_an[0]));
 }
